The custom event part of the driver host conformance program waits without limit. If the event never reaches the window, the program hangs and reports no failed check. A custom event other than the expected one can also end the wait too early. The wait should last until the expected event arrives, and a missing event should become a failed check after a bounded time.

The wait for the custom event is a GetMessageW loop that ends when it retrieves WM_APP. WindowProc posts that message from its DBT_CUSTOMEVENT branch. If the event is never delivered, WM_APP is never posted and GetMessageW blocks forever. CHECK_EQ on g_customEvents comes after the loop, so the one fault this section exists to detect shows up as a hang and not as a failed check.

The second fault is where the post happens. The block that tests dbch_eventguid against kEvent and increments g_customEvents closes before PostMessageW, so any custom event ends the wait, whatever its GUID. Suppose another event arrives first and kEvent is delivered only after WM_APP has been retrieved. The loop then stops with g_customEvents at 0, and the check fails although the platform did nothing wrong.

Both faults go away if the wait looks at g_customEvents itself, which only a matching event changes. Moving PostMessageW into the inner block would cure the early end but leave the hang. GetMessageW takes no timeout, so keeping it would need a second thread to post a wake-up message. I prefer a small helper that empties the queue with PeekMessageW, tests the count, and sleeps for a millisecond between rounds until a deadline. PeekMessageW also runs the window procedure for messages sent from other threads, as GetMessageW does, so delivery should work whether the platform sends or posts the event. WM_APP then has no purpose here, and the post can go. The count needs no lock, because a window procedure runs on the thread that created the window, and that is the thread that waits.

If delivery calls the procedure before VksDeliverCustomDeviceEventToDevice returns, the count is already 1 when the helper starts, and it returns true after its first pass over the queue. If nothing ever arrives, the present loop never returns. The helper returns false after ten seconds, its CHECK fails, CHECK_EQ reports 0 against 1, and the program goes on to unregister the notification and destroy the window. Ten seconds is generous for a loaded machine and costs nothing when the event arrives, since the helper returns as soon as it sees the count.

To pin down the second fault, the test should deliver an event with a different GUID and the data "ignored" just before kEvent with "payload". With the present lines, the first of these already posts WM_APP, so the outcome depends on how soon the second is delivered. With the helper, the first event leaves g_customEvents at 0 and the wait continues until kEvent raises it to 1. The existing checks for a count of exactly 1 and for "payload" in g_customData then also show that the other event was not mistaken for the expected one. I do not assert that the other event arrives, because this section is about the wait for kEvent.

@@ -84,13 +84,26 @@
     if (message == WM_DEVICECHANGE && wParam == DBT_CUSTOMEVENT) {
         const auto* record = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lParam);
         if (record->dbch_devicetype == DBT_DEVTYP_HANDLE && IsEqualGUID(record->dbch_eventguid, kEvent)) {
-            ++g_customEvents;
+            ++g_customEvents;  // ends the wait in AwaitCustomEvent
             std::memcpy(g_customData, record->dbch_data, sizeof g_customData);
         }
-        PostMessageW(window, WM_APP, 0, 0);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Runs the thread's messages until WindowProc has counted the expected custom
+// event. Gives false when it has not come within ten seconds, so that a lost
+// event is a failed check and not a program that hangs.
+bool AwaitCustomEvent() {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (g_customEvents != 0) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -191,9 +204,11 @@
     DEV_BROADCAST_HANDLE filter{sizeof filter, DBT_DEVTYP_HANDLE, 0, file, nullptr, {}, 0, {}};
     HDEVNOTIFY notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     CHECK(notify != nullptr);
+    // An event with another GUID comes first: it neither counts nor ends the wait.
+    static const GUID otherEvent = {0x41b7e2d9, 0x8c05, 0x4f36, {0xa3, 0x5b, 0x70, 0x1d, 0xc8, 0x2e, 0x94, 0x6f}};
+    VksDeliverCustomDeviceEventToDevice(registration, &otherEvent, "ignored", 8);
     VksDeliverCustomDeviceEventToDevice(registration, &kEvent, "payload", 8);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageW(&msg);
+    CHECK(AwaitCustomEvent());
     CHECK_EQ(g_customEvents, 1);
     CHECK(std::memcmp(g_customData, "payload", 8) == 0);
     CHECK(UnregisterDeviceNotification(notify));
